The accepted table in the job settings test reads only the first and the last chip name as chips, so a mix-up among the names between them would go unnoticed. Check that every offered chip name gives its own chip, that "auto" gives none, and that a failure says which name went wrong.

The accepted table has a row for "esp8266", which expects `ESP8266_CHIP`, and one for "esp32p4", which expects `ESP32P4_CHIP`. These are the two ends of the list of chip names. The choice table in the options header ties a name's index to its `target_chip_t` value, and between those ends it holds eight more names. If `parse_job_settings` read "esp32s2" as `ESP32C3_CHIP`, both rows would still pass, although a job for one chip would then be set up for another.

Eight more table rows would close the gap, but each would repeat all the unchanged columns, and a chip added to the list later could still be forgotten. `resetModeNames` already has a better shape for this: it walks the offered names beside a written-out array of enumerators. I follow that with a `chipNames` slot. The expected chips are spelled out rather than cast from the loop index, because a cast would only restate the index rule, and a swap of two names in the list would then pass unseen.

The list ends with "auto", which stands for any known chip and has to give an empty optional. I therefore make the expected array one of `std::optional<target_chip_t>` and let `std::nullopt` be its last entry, so the loop needs no special case. That makes eleven entries, and a `static_assert` compares the two sizes, so a name added to the list without a partner here stops the build. It also keeps the index inside both arrays.

A plain failure inside a loop would not tell which name was at fault, so both checks use `QVERIFY2` with the name as the message. With the mix-up above, the test would stop at "esp32s2" and print that name. With correct parsing, "esp32s2" gives `ESP32S2_CHIP` and "auto" gives an empty optional, and the walk passes. The presence of the settings is checked first, since the chip is read through them. The two table rows stay, and a short comment beside them points to `chipNames` for the names between.

@@ -80,6 +80,7 @@
         QTest::newRow("first chip name")
             << with([](auto& t) { t.chip = "esp8266"; }) << std::optional(ESP8266_CHIP) << any_port
             << auto_baud << true << true << true << false;
+        // The names between the first and the last are left to chipNames, which walks the list.
         QTest::newRow("last chip name")
             << with([](auto& t) { t.chip = "esp32p4"; }) << std::optional(ESP32P4_CHIP) << any_port
             << auto_baud << true << true << true << false;
@@ -142,6 +143,24 @@
         QCOMPARE(parse.settings->trace, trace);
     }
 
+    // Every chip name the choice list offers reads as its own chip, and "auto" as none.
+    void chipNames()
+    {
+        const std::optional<target_chip_t> expected[] = {
+            ESP8266_CHIP, ESP32_CHIP,   ESP32S2_CHIP, ESP32C3_CHIP, ESP32S3_CHIP, ESP32C2_CHIP,
+            ESP32C5_CHIP, ESP32H2_CHIP, ESP32C6_CHIP, ESP32P4_CHIP, std::nullopt};
+        // A chip added to the list needs a partner at the same place here.
+        static_assert(std::size(chips) == std::size(expected));
+        for (size_t i = 0; i < std::size(chips); ++i) {
+            JobSettingsTexts texts;
+            texts.chip = chips[i];
+            const JobSettingsParse parse = parse_job_settings(texts);
+            // The name is the message, because the loop does not tell where it stopped.
+            QVERIFY2(parse.settings, chips[i]);
+            QVERIFY2(parse.settings->chip == expected[i], chips[i]);
+        }
+    }
+
     // Every mode the choice lists offer reads as its own mode.
     void resetModeNames()
     {
